On a scaled desktop, the start picture and the system information section icons look soft next to the status panel icon. They are always drawn at 320 x 160 and 32 x 32 device pixels and then stretched, while the panel icon is drawn at the screen's own resolution. Please have both drawn with as many pixels as the sharpest attached screen needs. Their size in the layout must stay the same. The section icons' straight outlines should stay crisp at fractional scales such as 125% and 150% too. At 100% the pictures should not change.

Two of the pictures ignore the scale of the desktop. infoIcon paints on blank({32, 32}), and startPicture paints on a QImage of 320 by 160 pixels. Neither sets a device pixel ratio, so both images carry the default ratio of 1. When such an image is shown on a screen with a ratio of 1.5, every picture pixel is spread over one and a half device pixels, and the outlines go soft.

panelIcon already does this properly. It takes pixelRatio, creates an image of qRound(32 * pixelRatio) pixels in each direction and calls setDevicePixelRatio, so that the painter keeps working in 32 by 32 units. Its callers pass devicePixelRatioF(). The other two functions have no such parameter, and that is the whole reason they lag behind.

The obvious fix would be the same parameter on infoIcon and startPicture, but that changes declarations other files depend on, and every caller would have to pass a value before anything improved. Instead I let the two functions find the ratio themselves. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which is a sensible choice when the function does not know where its picture will land.

That choice has a cost on a desktop with mixed screens. A picture made for a screen with a ratio of 2 is scaled down when it is shown on one with a ratio of 1, and this is probably a little rougher than a picture drawn for that screen. I accept this, because today the picture is wrong on every scaled screen, and scaling down loses less than stretching up. A ratio per window would need the signature change.

The callers cope with an image that has a ratio. The section icons go to p.drawImage(10, 12 + 62 * s, ...), and QPainter divides the image size by its ratio when only a position is given, so the icon still takes 32 by 32 units. The start picture goes through QPixmap::fromImage into a QSplashScreen. The pixmap keeps the ratio, and the splash screen sizes itself in device-independent units. Code that reads size() on the returned image does see more pixels on a scaled desktop, and that is the difference being asked for.

infoIcon can be called today without any GUI application object, since it only paints shapes into a QImage. I want to keep that, so screenRatio uses qobject_cast on QCoreApplication::instance() and falls back to 1.0 if the result is null. The qGuiApp macro would do an unchecked cast, which is wrong for a plain QCoreApplication.

The image set-up belongs in blank, because three functions now need the same steps. It gets a ratio and a format, both with defaults, so a call that passes only a size still yields a transparent premultiplied image with a ratio of 1. panelIcon then loses its own copy of the rounding and of setDevicePixelRatio, and its result is the same: blank({32, 32}, 1.5) is 48 by 48 pixels, just as the two qRound calls give now. The comment above panelIcon that mentions setDevicePixelRatio has to change with it.

More pixels alone do not make the section icons sharp. Their rectangles sit on half units so that a pen of width 1 covers whole pixels, and this works at whole-number ratios only. Take the outer box of InfoIcon::System, QRectF(6.5, 3.5, 19, 25), at a ratio of 1.5. Its left outline runs from 6 to 7 units, which is 9 to 10.5 device pixels. With antialiasing on, the pixel from 10 to 11 is half covered, so the line gets a grey fringe.

I therefore fit each box to the device grid. outlineWidth rounds the pen to whole device pixels with a minimum of one, and onGrid rounds the outer edges of the box to whole device pixels and then moves the pen's centre line inwards by half the pen. For the same box at 1.5 the pen is 2 device pixels wide. The left outline covers 9 to 11 and the right one 37 to 39. The top edge at 3 units is 4.5 device pixels and rounds to 5, so the top outline covers 5 to 7. Every edge falls on a pixel boundary.

At a ratio of 1 the same arithmetic changes nothing. outlineWidth gives 1, the left edge becomes 6 plus 0.5, which is 6.5 again, and the other edges come back the same way. All the boxes in infoIcon have their outer edges on whole units, so this holds for each of them. At a ratio of 2 the box is also where plain scaling would put it, from 12 to 52 device pixels across with a pen of 2.

Rounding the edges has a small side effect: boxes of equal size can differ by one device pixel. At 1.25 the four chips of InfoIcon::Memory come out 7, 6, 7 and 6 pixels wide. Rounding the width separately would keep them equal but would let the gaps vary instead, and a one-pixel difference is much less noticeable than blurred outlines. I do not apply onGrid to the ellipses in panelIcon. A curve needs antialiasing in any case, and rounding the edges could turn its round well slightly oval.

Each box in infoIcon is a drawRect with its fill set by an earlier setBrush, and each drawRect would now need onGrid and the ratio. A small local lambda, box, takes the shape and the fill and does both steps. The pen is set once before the switch, as it is now. The shapes, colours and drawing order in the four cases stay as they are, so the inner shapes still cover the outer ones.

startPicture has one trap. It fills image.rect() with the gradient, and that rectangle counts device pixels while the painter works in units once a ratio is set. At 1.5 it would be 480 by 240 units, which overshoots harmlessly, but at a ratio below 1 it would leave part of the picture unpainted. I fill the 320 by 160 rectangle of the picture instead. The gradient already runs from 0 to 160 in units, and drawLens gets its box in units, so neither needs to change. The text that follows is probably positioned in units as well, given the comment about the column from x 150. Since blank now fills this image too, the comment saying it needs no blank fill has to go.

A test should pin down the sizes and the grid. With a ratio of 1, infoIcon should still return 32 by 32 pixels and startPicture 320 by 160. With QT_SCALE_FACTOR set to 1.5 on a platform with a base ratio of 1, they should return 48 by 48 and 480 by 240 with a devicePixelRatio of 1.5. In the System icon at that ratio, a row through the middle of the outer box should show the full outline colour in columns 9 and 10 and the grey fill in column 11, with no blended pixel between them.

@@ -3,10 +3,12 @@
  * the program icon and the start picture, a palette for the status panel icon, and four small
  * icons for the system information sections. Each picture gets its own painter on a fresh image.
  * The glass is shared through drawLens, which scales everything from the width of the box it is
- * given.
+ * given. The panel icon is drawn for the pixel ratio it is given. The start picture and the section
+ * icons are asked for without one, so they are drawn for the sharpest screen attached.
  */
 #include "magnifier/art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +18,41 @@
 
 namespace
 {
+// The highest pixel ratio among the attached screens, for pictures whose caller names no ratio.
+// Without a GUI application there is no screen to ask, and the ratio is 1.
+qreal screenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The width of a 1-unit outline, rounded to whole device pixels but never below one of them. The
+// result is in units, ready for a pen.
+qreal outlineWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Fits a shape with a 1-unit outline to the device pixels. The shape is given as for a pixel ratio
+// of 1, with the middle of its outline on half units. Its outer edges move to the nearest device
+// pixel boundary, and the outline is then laid just inside them. With a ratio of 1 the shape comes
+// back as it was.
+QRectF onGrid(const QRectF& shape, qreal ratio)
+{
+    const qreal half = outlineWidth(ratio) / 2;
+    const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(shape.left() - 0.5) + half, snap(shape.top() - 0.5) + half),
+                  QPointF(snap(shape.right() + 0.5) - half, snap(shape.bottom() + 0.5) - half));
+}
+
 // Starts from a fully transparent image, so any area that is left unpainted stays see-through in
-// an icon.
-QImage blank(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// an icon. The size is in units: the image gets ratio device pixels for each of them, and
+// setDevicePixelRatio lets a painter go on working in units.
+QImage blank(QSize size, qreal ratio = 1.0,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -76,13 +108,12 @@
     return image;
 }
 
-// With a pixel ratio of 1.5 the image is 48 x 48 device pixels. setDevicePixelRatio lets the
-// painter go on working in 32 x 32 logical coordinates.
+// With a pixel ratio of 1.5 the image is 48 x 48 device pixels, and the painter still works in
+// 32 x 32 units.
 QImage panelIcon(qreal pixelRatio)
 {
     // Drawn at the screen's own resolution, so it stays sharp on a scaled desktop.
-    QImage image = blank(QSize(qRound(32 * pixelRatio), qRound(32 * pixelRatio)));
-    image.setDevicePixelRatio(pixelRatio);
+    QImage image = blank({32, 32}, pixelRatio);
     QPainter p(&image);
     // A painter's palette with the well for the colour disc.
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,14 +137,16 @@
 
 QImage startPicture()
 {
-    // The format has no alpha channel and needs no blank fill, because the gradient covers the
-    // whole image first.
-    QImage image(320, 160, QImage::Format_RGB32);
+    // The format has no alpha channel, because the gradient covers the whole picture first. All
+    // positions below are in units of the 320 x 160 picture, whatever the screen's pixel ratio.
+    const QRect picture(0, 0, 320, 160);
+    QImage image = blank(picture.size(), screenRatio(), QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 160);
     sky.setColorAt(0, QColor(30, 60, 120));
     sky.setColorAt(1, QColor(90, 150, 210));
-    p.fillRect(image.rect(), sky);
+    // Not image.rect(), which counts device pixels.
+    p.fillRect(picture, sky);
     // The glass fills a square 120 box at the left, and the text sits in the column from x 150.
     drawLens(p, QRectF(20, 20, 120, 120));
     p.setPen(Qt::white);
@@ -132,42 +165,39 @@
     return image;
 }
 
-// Every icon is 32 x 32 on a transparent ground, with a 1-pixel dark outline on each shape.
+// Every icon is 32 x 32 units on a transparent ground, with a 1-unit dark outline on each shape.
+// It is drawn for the sharpest screen, and the outlines are fitted to that screen's pixels, so
+// they stay crisp at ratios such as 1.25 and 1.5 too.
 QImage infoIcon(InfoIcon which)
 {
-    QImage image = blank({32, 32});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const qreal ratio = screenRatio();
+    QImage image = blank({32, 32}, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), outlineWidth(ratio)));
+    const auto box = [&p, ratio](const QRectF& shape, const QColor& fill) {
+        p.setBrush(fill);
+        p.drawRect(onGrid(shape, ratio));
+    };
     switch (which) {
     case InfoIcon::System:
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(6.5, 3.5, 19, 25));
-        p.setBrush(QColor(60, 160, 60));
-        p.drawRect(QRectF(10.5, 7.5, 11, 3));
+        box(QRectF(6.5, 3.5, 19, 25), QColor(200, 200, 200));
+        box(QRectF(10.5, 7.5, 11, 3), QColor(60, 160, 60));
         break;
     case InfoIcon::Memory:
-        p.setBrush(QColor(30, 110, 40));
-        p.drawRect(QRectF(2.5, 10.5, 27, 11));
-        p.setBrush(QColor(20, 20, 20));
+        box(QRectF(2.5, 10.5, 27, 11), QColor(30, 110, 40));
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(5.5 + i * 6, 12.5, 4, 7));
+            box(QRectF(5.5 + i * 6, 12.5, 4, 7), QColor(20, 20, 20));
         break;
     case InfoIcon::Monitor:
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(3.5, 4.5, 25, 18));
-        p.setBrush(QColor(40, 90, 170));
-        p.drawRect(QRectF(6.5, 7.5, 19, 12));
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(10.5, 24.5, 11, 3));
+        box(QRectF(3.5, 4.5, 25, 18), QColor(180, 180, 180));
+        box(QRectF(6.5, 7.5, 19, 12), QColor(40, 90, 170));
+        box(QRectF(10.5, 24.5, 11, 3), QColor(180, 180, 180));
         break;
     case InfoIcon::Resources:
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(QRectF(4.5, 14.5, 6, 14));
-        p.setBrush(Qt::red);
-        p.drawRect(QRectF(13.5, 20.5, 6, 8));
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(QRectF(22.5, 6.5, 6, 22));
+        box(QRectF(4.5, 14.5, 6, 14), QColor(0, 0, 128));
+        box(QRectF(13.5, 20.5, 6, 8), Qt::red);
+        box(QRectF(22.5, 6.5, 6, 22), QColor(0, 0, 128));
         break;
     }
     return image;
